The integration tests against Prosody have no case for setting the own vCard through setClientVCard(). That call gives the caller no result, so a card that is kept locally but never reaches the server would go unnoticed. Please cover it: the card should be available locally at once and match what the server returns, also after a later change and when the card still carries somebody else's addresses.

The slots of tst_AccountDataProsody include vCardFetchAndSet() and requestsOfOthersRefused() for vCards, and neither name refers to storing the own card through the manager. KorviVCardManager documents setClientVCard() as storing the card as the own one, with type set and without addresses, and publishing it without reporting the result. A failed publication is therefore silent for the caller, and only reading the card back from the server reveals it.

I add a separate slot instead of extending vCardFetchAndSet(). That test already ends with an error case for a missing account, and mixing a locally stored card into it would probably disturb its checks on what is stored and when. A separate slot can also use the nurse's account, so Juliet's card stays as the other tests leave it. The slot only sets a vCard and touches no roster, so it should not affect the export and import tests that run later.

The card starts as sampleVCard() with Juliet as its sender and Romeo as its recipient, the way a card looks after it was received from somebody else. If setClientVCard() kept those addresses, the request would go to Romeo instead of the nurse's own account. The test therefore checks that to() and from() of the stored card are empty. Equality of two KorviVCardIq objects ignores the addresses and the IQ type, so comparing the cards alone would not catch this.

The test sets the card twice, with the nickname "Angelica" and then "Nan". In the first round clientVCard() has to equal the "Angelica" card immediately after the call, and fetchVCard({}) has to return the same card. In the second round both have to show "Nan". An implementation that published only the first card would pass round one and fail round two, because the server would still return "Angelica". An implementation that stored the card without sending it would already fail at the first fetch. At present neither mistake has a dedicated case among these slots. The local comparison comes before any wait, so it does not depend on an answer from the server.

There is no result to wait for after setClientVCard(), and I do not want a fixed delay. The fetch goes out on the same stream after the set, and the server should handle the requests of one session in order, so the answer to the fetch already reflects the new card. I leave out isClientVCardReceived() and the clientVCardReceived() signal, because the description of setClientVCard() does not say whether a locally set card counts as received. A check on either would pin down behaviour that nobody has promised. No other part of the test class has to change beyond the declaration of the new slot.

@@ -109,6 +109,7 @@
     void initTestCase();
     void cleanupTestCase();
     void vCardFetchAndSet();
+    void clientVCardStoredAndPublished();
     void requestsOfOthersRefused();
     void exportAndImport();
     void importSkipsRemovals();
@@ -233,6 +234,37 @@
     // A description alone is not enough: the error must carry a stanza error, which tells a
     // refusal in an answer from a failure without one.
     QVERIFY(std::get<KorviError>(*missing).value<KorviStanza::Error>());
+}
+
+// setClientVCard() reports no result, so only the server's copy shows whether the card was
+// published. The nurse's account is used to leave Juliet's vCard alone.
+void tst_AccountDataProsody::clientVCardStoredAndPublished()
+{
+    Account nurse;
+    QVERIFY(connect(nurse, u"nurse"_s));
+    auto *manager = nurse.vCard;
+
+    // Addressed like a card received from somebody else. Published with these addresses, it would
+    // go to Romeo instead of the own account.
+    auto card = sampleVCard();
+    card.setFrom(jid(u"juliet"_s));
+    card.setTo(jid(u"romeo"_s));
+    // The second round replaces a card that is already stored and published.
+    for (const auto &nickName : {u"Angelica"_s, u"Nan"_s}) {
+        card.setNickName(nickName);
+        manager->setClientVCard(card);
+        // Stored at once, without waiting for the server. The equality of two vCards does not
+        // cover the addresses, so they are checked separately.
+        QCOMPARE(manager->clientVCard(), card);
+        QVERIFY(manager->clientVCard().to().isEmpty());
+        QVERIFY(manager->clientVCard().from().isEmpty());
+
+        // Sent after the card on the same stream, so the answer already holds the new card.
+        auto fetched = resultOf(manager->fetchVCard({}));
+        QVERIFY(fetched.wait(TimeoutMs));
+        QVERIFY2(std::holds_alternative<KorviVCardIq>(*fetched), qPrintable(errorText(*fetched)));
+        QCOMPARE(std::get<KorviVCardIq>(*fetched), card);
+    }
 }
 
 // Tybalt uses a raw session because the test needs to send hand-written stanzas to another user's
